The methods that take mailboxes and groups into a composed message each repeat the same build, check and store sequence, and the two body setters share only part of theirs. A change to how a value is accepted therefore has to be made in several places. Setting a body can also run the 7-bit body check over the same text twice, which is wasteful for bodies of many megabytes. Please write each sequence once and run that check at most once per call. Results, error codes, their precedence and the stored values must stay as they are.

The methods that take a mailbox all follow one pattern. `addAuthor`, `setSender`, `addReplyTo` and `addRecipient` each open a `guardedOperation`, build an `AddressPair` with `pairOf`, run `mailboxCode`, call `fail` if the code is not `EMAIL_SUCCESS`, and then store the value. Only the last step differs. `addReplyToGroup` and `addRecipientsGroup` repeat a similar sequence around `buildGroup`. A change to how a mailbox is accepted has to be copied into four bodies, and a slip in one of them would be easy to miss.

The body setters have the same problem in a less regular form. `setBody` makes one 7-bit test of its own, then the subtype check, and only then calls `checkTextPart`, which tests for 7-bit again. `setAlternativeBody` calls `checkTextPart` directly. So the order in which a body's errors are reported is spread over two functions, and it takes a comment in `setBody` to explain how they interact.

That split also costs time. For `ENCODING_7BIT`, `setBody` evaluates `isSevenBitBody(text)` before it looks at `utf8Allowed()`, and `checkTextPart` then evaluates it again. With UTF-8 allowed, `checkTextPart` also calls `rfc822::isSevenBit`. A clean ASCII body is therefore read from end to end three times before it is copied, although the first pass already settles the question. `textCopy` is written with bodies of many megabytes in mind, so the repeated passes are worth avoiding.

I start with the mailboxes. `withCheckedMailbox` owns the guard, the building, the check and the recording of the code, and it hands an accepted mailbox to a callable. `addMailbox` sits on top of it for the methods that append to a list. `setSender` uses `withCheckedMailbox` directly, because it assigns to a single field. I prefer this to forcing the sender through a list helper, which would need a special case for a destination that is not a vector.

`addMailbox` and `addGroup` take a pointer to the list, and that pointer may be null. `listOfType` already returns null for an unknown recipient type, so this fits what exists. The important detail is when null is tested. Today `addRecipient` judges the type after the mailbox, and `addRecipientsGroup` judges it after the name and all members. The new methods call `listOfType` earlier, but that only selects a pointer. The refusal with `EMAIL_ERR_INVALID_PARAMETER` still comes after the value's own check.

Take `addRecipient("nobody", nullptr, 9)`. The address has no at sign, so `mailboxCode` refuses it and the present code reports `EMAIL_ERR_INVALID_ADDRESS` without reaching the type. In the new code `listOfType` yields null first, but `withCheckedMailbox` fails with the same address code before `addMailbox` looks at the pointer. With `"a@b"` and type 9, both forms pass the mailbox and then report `EMAIL_ERR_INVALID_PARAMETER`.

For the bodies I move the subtype check into `checkTextPart`, so that the whole order of refusals stands in one function. The order depends on the UTF-8 option. With UTF-8 off, a text that is not a 7-bit body beats a bad subtype. With UTF-8 on, the subtype is reported first. I keep this by returning `EMAIL_ERR_NOT_7BIT` early only when `utf8` is false, then checking the subtype, and then letting the remaining 7-bit branch decide between refusal and quoted-printable.

The result of `isSevenBitBody` goes into a local, `sevenBitBody`. It is computed only for `ENCODING_AUTO` and `ENCODING_7BIT`, because no other encoding consults it. For base64 or quoted-printable the local is false without the text being read, so its comment has to say that false does not mean the text was judged. The later uses are inside tests for those two encodings, except the one in the UTF-8 test, where false only leads on to the `rfc822::isSevenBit` scan, so the false value cannot mislead them.

The same local shortens the UTF-8 test. `isSevenBitBody` is declared to require 7-bit bytes, so a text that passes it has nothing beyond ASCII, and `utf8Text` must be false. Putting `!sevenBitBody` ahead of `rfc822::isSevenBit` skips the further pass in that case. A text that fails `isSevenBitBody` can still be plain ASCII, for instance because of a long line or a bare LF, so the `isSevenBit` call has to remain for those.

Consider the text `"caf\xC3\xA9"` with `ENCODING_7BIT`, no charset and the subtype `"bad type"`. With UTF-8 off, the present `setBody` gives `EMAIL_ERR_NOT_7BIT`, and with UTF-8 on it gives `EMAIL_ERR_INVALID_SUBTYPE`. The new `checkTextPart` gives the same two codes. With a null subtype and UTF-8 on, both forms store the subtype `"plain"`, the charset `"UTF-8"` and `ENCODING_QUOTED_PRINTABLE`. For the text `"hello"` with UTF-8 on, both store `"US-ASCII"` and `ENCODING_7BIT`, but `isSevenBitBody` runs once instead of twice and `isSevenBit` does not run.

`withCheckedText` then does for bodies what `withCheckedMailbox` does for mailboxes. `TextPart` grows to hold the text and the subtype as well, and both are copied before the callable runs. The callable only moves strings and assigns an integer. The present `setBody` takes care to copy the text before it assigns any field. The new form keeps that property and extends it to the subtype copy, so running out of memory cannot leave the fields half replaced.

`setAlternativeBody` has no subtype argument, so it passes `"html"`. That is a valid MIME token, so the subtype check cannot refuse it and no new error can appear there. The callable does not store the subtype, because this setter assigns only `alternativeHtml`, `alternativeCharset` and `alternativeEncoding`. I considered a null subtype, but then the part would be labelled `"plain"`, which is harmless and misleading to a reader.

What happens before the checks stays where it is. `setBody` still empties the old text and `entities` first, `setAlternativeBody` still returns early for null `html`, and `setSender` still returns early for a null address. I leave these in the public methods because they differ from one setter to the next. The signatures do not change either, so the exported functions and the compose dialog, which call these methods, need no attention.

Tests should pin down the precedence, since that is what this kind of restructuring can break. I would cover a bad address together with an unknown type, a bad group member together with an unknown type, and a non-7-bit text together with a bad subtype, with the UTF-8 option off and on. For the stored values, a long ASCII line with `ENCODING_AUTO` should still give base64 and `"US-ASCII"` with UTF-8 on. That case shows that a false `sevenBitBody` is not taken to mean UTF-8 text. The number of passes is not something a unit test can observe through these methods, so I would leave that to reading the code.

@@ -99,16 +99,48 @@
   return EMAIL_SUCCESS;
 }
 
+// Builds a mailbox, checks it and hands it to store, which returns whether the operation succeeded.
+// A refused mailbox never reaches store; its code, or that of an exception, goes to lastError.
+template <class Store>
+bool withCheckedMailbox(ComposedMessage& message, const char* address, const char* name, Store&& store) {
+  return guardedOperation(message, [&] {
+    AddressPair mailbox = pairOf(address, name);
+    if (const int32_t code = mailboxCode(mailbox, message.utf8Allowed()); code != EMAIL_SUCCESS)
+      return fail(message, code);
+    return store(std::move(mailbox));
+  });
+}
+
+// Appends a checked mailbox to list. A null list stands for an unknown recipient type and is
+// refused only after the mailbox has passed.
+bool addMailbox(ComposedMessage& message, const char* address, const char* name,
+                std::vector<AddressPair>* list) {
+  return withCheckedMailbox(message, address, name, [&](AddressPair&& mailbox) {
+    if (list == nullptr) return fail(message, EMAIL_ERR_INVALID_PARAMETER);
+    list->push_back(std::move(mailbox));
+    return true;
+  });
+}
+
+// The same for a group: the name and all members are judged before a null list.
+bool addGroup(ComposedMessage& message, const char* name, std::vector<AddressPair>&& members,
+              int32_t showMembers, std::vector<ComposedGroup>* list) {
+  return guardedOperation(message, [&] {
+    ComposedGroup group;
+    if (const int32_t code = buildGroup(name, std::move(members), showMembers, message.utf8Allowed(), group);
+        code != EMAIL_SUCCESS) {
+      return fail(message, code);
+    }
+    if (list == nullptr) return fail(message, EMAIL_ERR_INVALID_PARAMETER);
+    list->push_back(std::move(group));
+    return true;
+  });
+}
+
 }  // namespace
 
 bool ComposedMessage::addAuthor(const char* address, const char* name) {
-  return guardedOperation(*this, [&] {
-    AddressPair mailbox = pairOf(address, name);
-    if (const int32_t code = mailboxCode(mailbox, utf8Allowed()); code != EMAIL_SUCCESS)
-      return fail(*this, code);
-    authors.push_back(std::move(mailbox));
-    return true;
-  });
+  return addMailbox(*this, address, name, &authors);
 }
 
 bool ComposedMessage::setSender(const char* address, const char* name) {
@@ -116,66 +148,32 @@
   // refused address leaves the message without a sender.
   sender = AddressPair();
   if (address == nullptr) return true;
-  return guardedOperation(*this, [&] {
-    AddressPair mailbox = pairOf(address, name);
-    if (const int32_t code = mailboxCode(mailbox, utf8Allowed()); code != EMAIL_SUCCESS)
-      return fail(*this, code);
+  return withCheckedMailbox(*this, address, name, [&](AddressPair&& mailbox) {
     sender = std::move(mailbox);
     return true;
   });
 }
 
 bool ComposedMessage::addReplyTo(const char* address, const char* name) {
-  return guardedOperation(*this, [&] {
-    AddressPair mailbox = pairOf(address, name);
-    if (const int32_t code = mailboxCode(mailbox, utf8Allowed()); code != EMAIL_SUCCESS)
-      return fail(*this, code);
-    replyTo.push_back(std::move(mailbox));
-    return true;
-  });
+  return addMailbox(*this, address, name, &replyTo);
 }
 
 bool ComposedMessage::addReplyToGroup(const char* groupName, std::vector<AddressPair> members,
                                       int32_t showMembers) {
-  return guardedOperation(*this, [&] {
-    ComposedGroup group;
-    if (const int32_t code = buildGroup(groupName, std::move(members), showMembers, utf8Allowed(), group);
-        code != EMAIL_SUCCESS) {
-      return fail(*this, code);
-    }
-    replyToGroups.push_back(std::move(group));
-    return true;
-  });
+  return addGroup(*this, groupName, std::move(members), showMembers, &replyToGroups);
 }
 
 bool ComposedMessage::addRecipient(const char* address, const char* name, int32_t type) {
-  return guardedOperation(*this, [&] {
-    AddressPair mailbox = pairOf(address, name);
-    if (const int32_t code = mailboxCode(mailbox, utf8Allowed()); code != EMAIL_SUCCESS)
-      return fail(*this, code);
-    // The type is looked at after the mailbox, so a call with both a bad address and an unknown
-    // type reports the address.
-    std::vector<AddressPair>* list = listOfType(type, to, cc, bcc);
-    if (list == nullptr) return fail(*this, EMAIL_ERR_INVALID_PARAMETER);
-    list->push_back(std::move(mailbox));
-    return true;
-  });
+  // addMailbox refuses the null list of an unknown type after judging the mailbox, so a call with
+  // both a bad address and an unknown type reports the address.
+  return addMailbox(*this, address, name, listOfType(type, to, cc, bcc));
 }
 
 bool ComposedMessage::addRecipientsGroup(const char* groupName, std::vector<AddressPair> members,
                                          int32_t type, int32_t showMembers) {
-  return guardedOperation(*this, [&] {
-    ComposedGroup group;
-    if (const int32_t code = buildGroup(groupName, std::move(members), showMembers, utf8Allowed(), group);
-        code != EMAIL_SUCCESS) {
-      return fail(*this, code);
-    }
-    // As in addRecipient, the type is judged last, here after the name and all members.
-    std::vector<ComposedGroup>* list = listOfType(type, toGroups, ccGroups, bccGroups);
-    if (list == nullptr) return fail(*this, EMAIL_ERR_INVALID_PARAMETER);
-    list->push_back(std::move(group));
-    return true;
-  });
+  // As in addRecipient, the type is judged last, here after the name and all members.
+  return addGroup(*this, groupName, std::move(members), showMembers,
+                  listOfType(type, toGroups, ccGroups, bccGroups));
 }
 
 bool ComposedMessage::setSubject(const char* text) {
@@ -204,21 +202,33 @@
 
 namespace {
 
-// Carries the results of checkTextPart. The charset may already be filled in when a later check
-// fails, so read it only after EMAIL_SUCCESS.
+// A body text on its way into the message. checkTextPart fills in the charset and the encoding, and
+// the charset may already be there when a later check fails, so read them only after EMAIL_SUCCESS.
+// withCheckedText adds the copies of the text and the subtype.
 struct TextPart {
-  std::string charset;
+  TextBuffer text;
+  TextBuffer subtype;
+  TextBuffer charset;
   int32_t encoding = 0;
 };
 
-// The checks of a body text in the order setBody runs them; the charset form
-// and final encoding, or the failing code. With utf8, a UTF-8 text that asks
+// The checks of a body text in the order their codes are reported; the charset
+// form and final encoding, or the failing code. With utf8, a UTF-8 text that asks
 // for 7bit gets quoted-printable, and one without a charset gets UTF-8.
-int32_t checkTextPart(const char* text, const char* charset, int32_t encoding, bool utf8, TextPart& part) {
+int32_t checkTextPart(const char* text, const char* subtype, const char* charset, int32_t encoding, bool utf8,
+                      TextPart& part) {
+  // Worked out once, since a body can be many megabytes long. Only these two encodings depend on
+  // it; for any other it is false without a look at the text.
+  const bool sevenBitBody = (encoding == ENCODING_AUTO || encoding == ENCODING_7BIT) && isSevenBitBody(text);
+  // With UTF-8 off the 7-bit error wins over a bad subtype; with UTF-8 on, the subtype is reported
+  // first.
+  if (encoding == ENCODING_7BIT && !sevenBitBody && !utf8) return EMAIL_ERR_NOT_7BIT;
+  if (subtype != nullptr && !rfc822::isMimeToken(subtype)) return EMAIL_ERR_INVALID_SUBTYPE;
   // True only for valid UTF-8 with something beyond 7-bit in it; plain ASCII text keeps the
-  // ordinary rules even with the option on.
-  const bool utf8Text = utf8 && text != nullptr && !rfc822::isSevenBit(text) && isValidUtf8(text);
-  if (encoding == ENCODING_7BIT && !isSevenBitBody(text)) {
+  // ordinary rules even with the option on. A 7-bit body needs no further scan to rule this out.
+  const bool utf8Text =
+      utf8 && text != nullptr && !sevenBitBody && !rfc822::isSevenBit(text) && isValidUtf8(text);
+  if (encoding == ENCODING_7BIT && !sevenBitBody) {
     // A text can fail isSevenBitBody and still not be UTF-8 text in this sense; it is then refused
     // even when the option is set.
     if (!utf8Text) return EMAIL_ERR_NOT_7BIT;
@@ -233,10 +243,28 @@
   }
   // Must come before the range check, which judges the final encoding. The automatic choice is
   // 7-bit or base64; quoted-printable is used only when asked for or in place of 7-bit above.
-  if (encoding == ENCODING_AUTO) encoding = isSevenBitBody(text) ? ENCODING_7BIT : ENCODING_BASE64;
+  if (encoding == ENCODING_AUTO) encoding = sevenBitBody ? ENCODING_7BIT : ENCODING_BASE64;
   if (encoding < ENCODING_7BIT || encoding > ENCODING_QUOTED_PRINTABLE) return EMAIL_ERR_INVALID_PARAMETER;
   part.encoding = encoding;
   return EMAIL_SUCCESS;
+}
+
+// Checks a body text and hands its copies to store, which only moves them into the message's
+// fields. Whatever can throw comes before store, so the fields are never half replaced.
+template <class Store>
+bool withCheckedText(ComposedMessage& message, const char* text, const char* subtype, const char* charset,
+                     int32_t encoding, Store&& store) {
+  return guardedOperation(message, [&] {
+    TextPart part;
+    if (const int32_t code = checkTextPart(text, subtype, charset, encoding, message.utf8Allowed(), part);
+        code != EMAIL_SUCCESS) {
+      return fail(message, code);
+    }
+    part.subtype = subtype != nullptr ? subtype : "plain";
+    part.text = textCopy(text);
+    store(std::move(part));
+    return true;
+  });
 }
 
 }  // namespace
@@ -246,26 +274,11 @@
   // the emptying of entities happen before the checks, so a refused call still loses both.
   TextBuffer().swap(bodyText);
   entities.clear();
-  return guardedOperation(*this, [&] {
-    // checkTextPart tests this as well, but only after the subtype. Testing here makes the 7-bit
-    // error win over a bad subtype when UTF-8 is off; with UTF-8 on, the subtype is reported
-    // first.
-    if (encoding == ENCODING_7BIT && !isSevenBitBody(text) && !utf8Allowed()) {
-      return fail(*this, EMAIL_ERR_NOT_7BIT);
-    }
-    if (subtype != nullptr && !rfc822::isMimeToken(subtype)) return fail(*this, EMAIL_ERR_INVALID_SUBTYPE);
-    TextPart part;
-    if (const int32_t code = checkTextPart(text, charset, encoding, utf8Allowed(), part);
-        code != EMAIL_SUCCESS)
-      return fail(*this, code);
-    // The copy is made before any field is assigned, so if it throws, subtype, charset and
-    // encoding have not been half replaced.
-    TextBuffer newText = textCopy(text);
-    bodySubtype = subtype != nullptr ? subtype : "plain";
+  return withCheckedText(*this, text, subtype, charset, encoding, [&](TextPart&& part) {
+    bodySubtype = std::move(part.subtype);
     bodyCharset = std::move(part.charset);
     bodyEncoding = part.encoding;
-    bodyText = std::move(newText);
-    return true;
+    bodyText = std::move(part.text);
   });
 }
 
@@ -274,15 +287,11 @@
   // Runs before the null test, so removing the alternative also empties the free entities.
   entities.clear();
   if (html == nullptr) return true;
-  return guardedOperation(*this, [&] {
-    TextPart part;
-    if (const int32_t code = checkTextPart(html, charset, encoding, utf8Allowed(), part);
-        code != EMAIL_SUCCESS)
-      return fail(*this, code);
-    alternativeHtml = textCopy(html);
+  // The subtype is fixed and always passes, so it is not stored.
+  return withCheckedText(*this, html, "html", charset, encoding, [&](TextPart&& part) {
+    alternativeHtml = std::move(part.text);
     alternativeCharset = std::move(part.charset);
     alternativeEncoding = part.encoding;
-    return true;
   });
 }
 
